The checks on scattered button layouts and shipped menu pages accept any arrow that lands on the correct side, as long as the whole page stays reachable. A choice that skips the nearest button would therefore pass there. Please have the tests hold the arrows to the documented nearest-button rule wherever that rule alone already connects the page, and add hand-made cases for an empty 45-degree cone and for buttons of very different sizes. The reachability check and the direction between two centres also need cases of their own, including pages that are not connected, because other tests rely on the reachability answer.

The general check on a page is `expectSoundArrows`. Its comment states what it demands: every button is reachable from every other, and an arrow with a neighbour that way leads to one of those neighbours, never back to itself and never the other way. That is what a person needs of the remote, but it says nothing about which neighbour the arrow should pick.

The contract of `arrowsForButtons` is stricter. An arrow goes to the nearest centre within 45 degrees of its direction, otherwise to the nearest centre in that half-plane, with ties to the lower index. Only after that are arrows redirected, so that a page with a button or a part left out becomes connected.

The gap shows with three squares centred at (0, 0), (20, 100) and (30, 60). From button 0, both others lie to the right, but both lean more than 45 degrees downward, so the cone is empty. Button 2 is about 67 away and button 1 about 102, so Right must lead to 2. Suppose the function answered 1 instead. Button 1 does lie to the right, and the page stays connected through 0 down to 2, 2 down to 1 and 1 left to 0. The present soundness check accepts that wrong answer.

With the new row, the expected arrows of button 0 are 0, 2, 0, 2 for up, down, left and right, so the wrong answer fails at once with the button and arrow named. The same layout gives a second half-plane case: from button 2, Left finds both others outside the cone and must take button 1, at about 41, over button 0, at about 67.

Hand-made rows alone cover only the layouts somebody thinks of. I therefore also want the rule worked out independently in the test and compared with the function's answer on many layouts. `plainChoice` does this in the most literal way: for each button and direction it walks the others in index order, prefers a button in the cone to one outside it, and otherwise keeps the smaller distance. Because only a strictly smaller distance replaces the current best, a tie stays with the lower index.

The comparison cannot be unconditional, because the function may deliberately move an arrow to reach a button that is left out. The existing row with squares at (20, 40), (40, 60), (40, 40) and (30, 50) shows this. By the rule alone, button 3's Right would tie between 1 and 2 and go to 1, and then no arrow would reach button 2. The row expects 2 there, and that has to remain correct.

So `expectPlainChoiceKept` first asks whether the plain choice already connects the page. If it does, there is nothing to repair, and each arrow must equal the plain one. If it does not, the helper returns without judging, and the soundness check remains the measure. I considered reproducing the repair step in the test as well, but that would copy the algorithm together with its order of repairs, and a test that mirrors the implementation that closely proves little.

The cone boundary needs care. I treat an offset with equal horizontal and vertical parts as inside the cone. The existing row just mentioned already requires this: button 0's Right goes to the diagonal neighbour 3, about 14 away, and not to button 2, which lies straight to the right at 20. With the diagonal excluded, the answer would be 2.

I do not fold the comparison into `expectSoundArrows`, although that would be shorter. The scattered test places its buttons on a small grid so that centres share rows, columns and diagonals, which probably also makes equal distances from different offsets common. The plain choice compares squared distances, and a length computed with a square root could round such a pair differently. A failure there would be about rounding and not about the rule.

Instead there is a separate run of 400 layouts with two to six buttons, whose coordinates are drawn from 0 to 999. Equal distances are rare at that resolution, and the fixed seed repeats the layouts with the same C library. The run cannot pass without comparing anything: with two distinct centres, each button always has the other on some side, so every two-button layout is connected by the plain choice and gets compared. Squares may overlap in these layouts, which does not matter because the rule looks only at centres.

That last point deserves a row of its own, because shipped buttons differ in size. A bar 400 wide has its centre at (200, 20), a small button has its centre at (20, 120), and another is at (200, 320). The first small button lies under the bar's left end, yet its centre is 180 across and only 100 down, so it is outside the downward cone. Down from the bar must go to the lower button, and Left must go to the nearer one. A choice based on edges would get this wrong.

`everyButtonReachable` also needs direct cases. It serves as the judge for the other checks, so if it always answered true, those reachability checks would mean nothing. The new table gives it a ring and a pair joined by a single arrow each way, which are connected. It also gives it a chain with no way back, a first button that nothing leads to, and two separate pairs, which are not. These last three matter most, because each fails in a different way. Every target in the table is a valid index, since I do not want to pin an answer for indexes out of range.

`directionFromTo` is documented to follow the axis with the larger offset, to take the horizontal one on a tie, and to answer Down for identical centres. I pin the four straight directions, two leaning offsets, all four diagonals and the identical centre. From (50, 50), the centre (60, 20) must give Up because 30 is larger than 10, while (80, 20) is a tie and must give Right.

Finally, the plain comparison also runs on the hand-made rows and on the shipped pages, right after the soundness check. On the hand-made rows it confirms that my reading of the rule agrees with the written expectations, and on the shipped pages it covers the layouts people actually use. Every existing expectation stays in place, and the opening comment of the file gains a mention of the comparison with the rule.

@@ -1,5 +1,6 @@
 // The remote's arrows on a menu page: chosen from the button rectangles alone, checked on hand-made
-// layouts, on every page the shipped templates make for 1, 4, 6 and 12 titles, and on two menus
+// layouts, on scattered ones against a plain reading of the nearest-button rule, on every page the
+// shipped templates make for 1, 4, 6 and 12 titles, and on two menus
 // authored with the real spumux and dvdauthor and read back with libdvdread.
 
 #include "Platterkit/authoring/DVDAuthorXML.h"
@@ -72,6 +73,64 @@
     // Right, and any value outside the four directions.
     default:
         return offset.x() > 0;
+    }
+}
+
+// Whether the centre of to lies within 45 degrees of direction, the diagonals included.
+bool liesInCone(const QRectF &from, const QRectF &to, int direction)
+{
+    const QPointF offset = to.center() - from.center();
+    const bool vertical = direction == Nav::Up || direction == Nav::Down;
+    const qreal along = qAbs(vertical ? offset.y() : offset.x());
+    const qreal across = qAbs(vertical ? offset.x() : offset.y());
+    return liesThatWay(from, to, direction) && across <= along;
+}
+
+// The arrows by the nearest-button rule alone, before any is moved to reach a button left out: the
+// nearest centre in the cone, else the nearest in the half-plane, ties to the lower index.
+QList<Nav::Arrows> plainChoice(const QList<QRectF> &rects)
+{
+    QList<Nav::Arrows> arrows;
+    for (int i = 0; i < rects.size(); ++i) {
+        Nav::Arrows own;
+        for (int d = 0; d < Nav::directionCount; ++d) {
+            int best = i;
+            bool bestInCone = false;
+            qreal bestDistance = 0;
+            for (int j = 0; j < rects.size(); ++j) {
+                if (j == i || !liesThatWay(rects[i], rects[j], d))
+                    continue;
+                // The squared distance orders the buttons as the distance does, without rounding.
+                const QPointF offset = rects[j].center() - rects[i].center();
+                const qreal distance = QPointF::dotProduct(offset, offset);
+                const bool inCone = liesInCone(rects[i], rects[j], d);
+                const bool better = inCone == bestInCone ? distance < bestDistance : inCone;
+                if (best == i || better) {
+                    best = j;
+                    bestInCone = inCone;
+                    bestDistance = distance;
+                }
+            }
+            own.target[d] = best;
+        }
+        arrows.append(own);
+    }
+    return arrows;
+}
+
+// Where the plain choice already connects the page there is nothing to repair, so every arrow must
+// be the plain one. Other pages are left to expectSoundArrows.
+void expectPlainChoiceKept(const QList<QRectF> &rects, const QList<Nav::Arrows> &arrows)
+{
+    ASSERT_EQ(arrows.size(), rects.size());
+    const QList<Nav::Arrows> plain = plainChoice(rects);
+    if (!Nav::everyButtonReachable(plain))
+        return;
+    for (int i = 0; i < rects.size(); ++i) {
+        for (int d = 0; d < Nav::directionCount; ++d) {
+            EXPECT_EQ(arrows[i].target[d], plain[i].target[d])
+                << "button " << i << " " << kDirectionNames[d];
+        }
     }
 }
 
@@ -142,6 +201,15 @@
         {"a button no arrow reaches gets one from its nearest neighbour",
          squaresAt({{20, 40}, {40, 60}, {40, 40}, {30, 50}}),
          {{0, 3, 0, 3}, {3, 1, 3, 1}, {2, 3, 3, 2}, {0, 1, 0, 2}}},
+        // Both others lie right of button 0 but lean downward, so the nearer one, 2, is its right.
+        {"an empty cone leaves the nearest button of the half-plane",
+         squaresAt({{0, 0}, {20, 100}, {30, 60}}),
+         {{0, 2, 0, 2}, {2, 1, 0, 2}, {0, 1, 1, 2}}},
+        // Button 1 lies under the left end of the wide button 0, yet its centre is 180 across and
+        // 100 down, outside the downward cone.
+        {"the centres count, not the edges",
+         {{0, 0, 400, 40}, {0, 100, 40, 40}, {180, 300, 40, 40}},
+         {{0, 2, 1, 0}, {0, 2, 1, 0}, {1, 2, 1, 2}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,9 +222,60 @@
             }
         }
         expectSoundArrows(row.rects, arrows);
+        expectPlainChoiceKept(row.rects, arrows);
     }
     // No buttons give no arrows, rather than a failure.
     EXPECT_TRUE(Nav::arrowsForButtons({}).isEmpty());
+}
+
+TEST(MenuButtonNavigation, DirectionFollowsTheLargerOffset)
+{
+    struct Row
+    {
+        QPointF to;
+        Nav::Direction expected;
+    };
+    // Seen from (50, 50): straight, leaning, on the four diagonals, and the same centre.
+    const Row rows[] = {
+        {{50, 20}, Nav::Up},
+        {{50, 80}, Nav::Down},
+        {{20, 50}, Nav::Left},
+        {{80, 50}, Nav::Right},
+        {{60, 20}, Nav::Up},
+        {{20, 60}, Nav::Left},
+        {{20, 20}, Nav::Left},
+        {{20, 80}, Nav::Left},
+        {{80, 20}, Nav::Right},
+        {{80, 80}, Nav::Right},
+        {{50, 50}, Nav::Down},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(Nav::directionFromTo(QPointF(50, 50), row.to), row.expected)
+            << "to " << row.to.x() << ", " << row.to.y();
+    }
+}
+
+// The other tests trust this answer, so it must also be seen to say no.
+TEST(MenuButtonNavigation, ReachabilityNeedsAWayThereAndBack)
+{
+    struct Row
+    {
+        const char *name;
+        // up, down, left, right of each button
+        QList<Nav::Arrows> arrows;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"a ring", {{{1, 1, 1, 1}}, {{2, 2, 2, 2}}, {{0, 0, 0, 0}}}, true},
+        {"one arrow each way", {{{0, 1, 0, 0}}, {{1, 1, 1, 0}}}, true},
+        {"no way back from the last", {{{1, 1, 1, 1}}, {{2, 2, 2, 2}}, {{2, 2, 2, 2}}}, false},
+        {"nothing leads to the first", {{{1, 1, 1, 1}}, {{2, 2, 2, 2}}, {{1, 1, 1, 1}}}, false},
+        {"two pairs apart",
+         {{{1, 1, 1, 1}}, {{0, 0, 0, 0}}, {{3, 3, 3, 3}}, {{2, 2, 2, 2}}},
+         false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(Nav::everyButtonReachable(row.arrows), row.expected) << row.name;
 }
 
 // A fixed seed makes the 400 layouts repeat from run to run with the same C library, so a failing
@@ -180,6 +299,26 @@
         SCOPED_TRACE(testing::Message() << "layout " << layout);
         const QList<QRectF> rects = squaresAt(centres);
         expectSoundArrows(rects, Nav::arrowsForButtons(rects));
+    }
+}
+
+// Centres drawn from a wide range, where equal distances are rare. Two buttons always connect by
+// the plain choice, so at least every two-button layout is compared.
+TEST(MenuButtonNavigation, PlainChoiceStandsWhereItConnectsThePage)
+{
+    std::srand(29);
+    for (int layout = 0; layout < 400; ++layout) {
+        // Cycles the button count through 2 to 6.
+        const int count = 2 + layout % 5;
+        QList<QPointF> centres;
+        while (centres.size() < count) {
+            const QPointF centre(std::rand() % 1000, std::rand() % 1000);
+            if (!centres.contains(centre))
+                centres.append(centre);
+        }
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const QList<QRectF> rects = squaresAt(centres);
+        expectPlainChoiceKept(rects, Nav::arrowsForButtons(rects));
     }
 }
 
@@ -243,6 +382,7 @@
                 const QList<QRectF> rects = cornersOf(buttons);
                 const QList<Nav::Arrows> arrows = Nav::arrowsForButtons(rects);
                 expectSoundArrows(rects, arrows);
+                expectPlainChoiceKept(rects, arrows);
                 // What the XML carries is what the function chose.
                 for (qsizetype i = 0; i < buttons.size(); ++i) {
                     // The button fields hold button names while the arrows hold indices. Looking
